On Windows, when the folder shown on the Arduino folder page lies on a network share, for example a Documents folder redirected to a server, the ancestor menu keeps going above the share. It offers the bare server and then paths with no name in them, which are not folders the page can list or install into. "../" at the top of a share leads to the same place. A share's top folder should behave like the top of a drive, with the drive list directly above it. Local drives and other systems should behave as they do now.

The page walks upwards in three places, and all three call trim_to_parent. rebuild_path_menu adds one item per ancestor until the path is empty, on_path_menu cuts menu_folder back as many times as the chosen item's position, and on_browser_select cuts arduino_dir once when the entry is "../". trim_to_parent only handles text: it drops the last component and keeps the separator. That is right for "C:/Users/", where the last component always names a folder, but it knows nothing of paths whose first components are not folders.

A Windows network path is such a case. In "//server/share/Documents/" the first thing that can be opened is "//server/share/". The server alone is a machine, not a folder, and what remains after it names nothing at all. Such a path reaches this page easily, because the page starts in the Documents folder the system reports, with backslashes turned into '/', and that folder may well be redirected to a server.

Take that path as the example. Today the menu gets the path itself, then "//server/share/", then "//server/", then "//", probably also "/", and only then "[All Drives]". Choosing "//server/" makes it both browse_dir and arduino_dir, and the browser probably ends up with an empty list. A bare "/" is worse, because Windows takes it as the root of whichever drive the program runs from, so the user could be looking at a local disk under a heading that appears to belong to the share.

With the new rule the same path gives exactly three items: "//server/share/Documents/", "//server/share/" and "[All Drives]". Choosing the last one, at position 2, takes two steps: the first goes to the share and the second to the empty path, which is the drive list. A local path such as "C:/Users/" never begins with "//", so it still goes through trim_to_parent at every step and keeps its present items.

I put the rule in one function, step_to_parent, and use it in all three places. The menu and its handler have to agree, because on_path_menu does not read the path back from the label but repeats the steps from menu_folder. If only rebuild_path_menu stopped at the share, "[All Drives]" at position 2 would lead to "//server/". The simpler idea of filtering unusable items out of the menu fails for the same reason, unless each item also carried its own path.

Changing trim_to_parent itself would be the other obvious route. It is a shared helper for folder paths with a documented meaning, and other code probably depends on it cutting exactly one component. What counts as the top of a browsable tree is this page's concern, so the rule belongs here and trim_to_parent stays as it is.

The rule must not apply everywhere. On a POSIX system a leading "//" is in practice just the root folder with an extra slash, and "//a/b/" has real ancestors that can be listed. plat_root_folder already tells the systems apart: it gives "C:/" on Windows and "/" elsewhere. has_network_paths therefore only checks its first character, and when that is '/', share_root_length returns 0 and step_to_parent falls through to trim_to_parent.

share_root_length skips the two leading slashes and then two names, each with its separator. For "//server/share/Documents/" it returns 15, the length of "//server/share/". The full path is longer than that, so it is trimmed normally; the share root has exactly that length, so it becomes "". If the path ends early, as "//server/" or "//" does, the function returns the whole length, and the next step also goes to the drive list instead of through more unusable paths. The empty path does not begin with "//", so it is still left to trim_to_parent.

There is one visible effect besides the shorter menu. Selecting "../" at the top of a share now sets arduino_dir to "" instead of "//server/". Next stays inactive, since examine_folder never accepts the empty path, and the status is empty as it is for the drive list. A jump to "[All Drives]" from the menu does not strand the user, because on_path_menu leaves the menu as it was and its first item still leads back to the share.

A test on Windows should set browse_dir to "//server/share/Documents/", call rebuild_path_menu and expect three items, then choose each position and check browse_dir, above all that position 2 gives "". It should also select "../" with browse_dir at "//server/share/" and expect an empty arduino_dir. A path under "C:/" should keep its full list of ancestors. On POSIX the useful check is the opposite one: a path beginning with "//" keeps the ancestors it has today.

@@ -1,6 +1,7 @@
 /*
 ** The Arduino folder page: a folder browser under a menu of the current
-** folder's ancestors, and below it a status of one or two lines. Every
+** folder's ancestors (up to the root of its drive or network share, then
+** the drive list), and below it a status of one or two lines. Every
 ** selection, double click or menu jump sets arduino_dir and runs version
 ** detection on it; folder_next is active exactly when a release is
 ** recognised in a non-empty folder (so nothing is ever installed relative
@@ -68,6 +69,39 @@
   }
 }
 
+/* True where a leading "//" begins a network path: on Windows, whose root
+** folder is a drive's. Elsewhere it is the root folder with a '/' too
+** many. */
+static bool has_network_paths(void) {
+  return plat_root_folder()[0] != '/';
+}
+
+/* The length of the part of path that names its network share,
+** "//server/share/"; 0 when path is not a network path. One that ends
+** before the share's name counts whole: no part of it is a folder. */
+static size_t share_root_length(const char *path) {
+  if (!has_network_paths() || strncmp(path, "//", 2) != 0) return 0;
+  const char *p = path + 2;
+  for (int names = 0; names < 2; names++) { /* the server's, the share's */
+    p += strcspn(p, "/");
+    if (!*p) break;
+    p++;
+  }
+  return (size_t)(p - path);
+}
+
+/* Cuts path back to what the page shows above it: its parent folder, or
+** the drive list ("") above the root of a drive or of a network share. A
+** server alone is no folder, and a bare "/" would be the root of whatever
+** drive the program runs from. */
+static void step_to_parent(char *path) {
+  size_t root = share_root_length(path);
+  if (root > 0 && strlen(path) <= root)
+    path[0] = '\0';
+  else
+    trim_to_parent(path);
+}
+
 /* The menu's label for path: '/', '\\' and '_' escaped with a backslash
 ** (the menu would read a submenu or a divider), '&' and '@' doubled (the
 ** label would read a shortcut or a symbol), so that it shows every
@@ -82,9 +116,9 @@
   *out = '\0';
 }
 
-/* The folder the menu lists the ancestors of: item n is it cut back n
-** times (the labels are escaped, so the path is never read back from
-** them). */
+/* The folder the menu lists the ancestors of: item n is it after n calls
+** of step_to_parent, so the menu and its handler must both step that way
+** (the labels are escaped, so the path is never read back from them). */
 static char menu_folder[PATH_SIZE];
 
 void rebuild_path_menu(void) {
@@ -98,7 +132,7 @@
     if (!label[0]) strcpy(label, "[All Drives]");
     path_menu->add(label, 0, on_path_menu, nullptr, 0);
     if (!path[0]) break;
-    trim_to_parent(path);
+    step_to_parent(path);
   }
   path_menu->value(0);
 }
@@ -178,7 +212,7 @@
   if (!fits)
     arduino_dir[0] = '\0'; /* never choose a shortened folder name */
   else if (parent)
-    trim_to_parent(arduino_dir);
+    step_to_parent(arduino_dir);
   else
     append_bounded(arduino_dir, sizeof arduino_dir, text);
   if (clicks > 0) Fl::event_clicks(-1);
@@ -194,7 +228,7 @@
 
 void on_path_menu(Fl_Widget *, void *) {
   copy_bounded(browse_dir, sizeof browse_dir, menu_folder);
-  for (int n = path_menu->value(); n > 0 && browse_dir[0]; n--) trim_to_parent(browse_dir);
+  for (int n = path_menu->value(); n > 0 && browse_dir[0]; n--) step_to_parent(browse_dir);
   copy_bounded(arduino_dir, sizeof arduino_dir, browse_dir);
   load_browser();
   update_folder_next();
